When a create or update has several faults at once, `check_request` reports one refusal from before the process table is looked at: a bad port first, then a bad label, then unusable listen options. That order is hard to read from the code. Labels are checked while the record is being filled in, and a bad port found later silently replaces their refusal, although the comment says ports are named before anything else. Make the order plain in the code, and stop checking labels when a port is already refused. Every record, relay target and refusal a caller gets today must stay the same.

`check_request` builds the record to store and decides what is wrong with the request, and today it does both in the same loop. While it walks `forwarding_fields()` and copies each optional field into the record, it also runs `text_problem` on each given label until one is refused, and keeps that first refusal in `c.before_lookup`. Only after that loop does it look at the two ports, and a port that fails `is_out_of_range_port` is assigned over whatever the labels left there.

The outcome is right, but the code reaches it backwards. The comment above the port loop says that digits that are no port are named before anything else is looked at, yet the labels have already been looked at by then. A second comment has to explain that the assignment is deliberately an overwrite. The listen options use the opposite technique: they yield through `if (!c.before_lookup)`. So three sources share one slot, one of them wins by overwriting and another loses by a guard, and the precedence only emerges from following all of them.

That is fragile in a specific way. Someone who tidies the port loop by giving it the same `!c.before_lookup` guard as its neighbours would change which refusal a client sees, and clients decide by the code in it. I want the order of the statements to be the order of precedence, so that each later check runs or reports only when the earlier ones found nothing.

I therefore separate the questions. `port_problem` answers for the two ports, local port first, and returns on the first bad one, which matches the `break` in the present loop. `label_problem` walks the fields in the same order as before and returns the first refusal from `text_problem`. `fill_record` keeps only the copying. `check_request` then asks `port_problem`, asks `label_problem` if no port was refused, and leaves the listen options to the switch, whose guard now reads as the third step of the same sequence.

A smaller alternative is to move the port loop above the field loop and leave the label check inside it. The existing `!c.before_lookup` condition would then skip the labels after a bad port, and the result would be correct. I prefer not to stop there, because the loop that fills the record would still carry a validation step whose place in the order depends on where the loop stands. Collecting all refusals in a list and choosing among them is the other extreme: `checked_request` has one optional for each stage, and its callers need no more than that.

Take a create with local port "99999", a valid remote port and a name consisting of the single byte 0xFF. Under the present code `text_problem` refuses the name as not_utf8, assuming the name's byte limit admits one byte, and that refusal sits in `before_lookup` until the port loop replaces it with bad_port for "99999". Under the new code `port_problem` returns bad_port at once and the name is never tested. The caller receives the same code and the same message in both cases.

Now take local port "80", remote port "08080" and protocol "icmp". Today `before_lookup` holds bad_port for "08080", and `at_launch` independently holds bad_protocol, because the target is examined whether or not something was refused earlier. That independence has to survive, so I do not return early after a bad port: the record is still filled, the target is still built from it, and `find_target_problem` still runs. Both refusals come out as before.

The label check has two conditions that are easy to lose when it moves. It applies only to fields that are both optional and of kind `label`, and only to values the client actually gave. A label that an update takes over from `base` is not checked again, and the header promises exactly that. `label_problem` reads only `spec` and has no access to `base`, so it cannot check an inherited value by accident. A label given as an empty string is still passed to `text_problem`, as it is now.

I let `fill_record` write into a `forwarding_info&` instead of returning a new record. A `forwarding_info` draws a fresh `relay_generation` when it is constructed, so building a second one and assigning it to `c.record` would use up an extra number for each request. That would probably be harmless, but filling the existing `c.record` in place avoids the question. The function also still sets the status to `kStatusRunning` and the latency to `kLatencyChecking`, since those belong to the record and not to any check.

The signature of `check_request` is unchanged, so the create, update and import paths that call it need nothing. Tests should pin the precedence pair by pair: a bad port with a bad label gives bad_port, a bad label with an unusable listen option gives the label's refusal, and two bad ports name the local one. One more case should combine a bad port with an invalid protocol and expect both `before_lookup` and `at_launch` to be set. An update that omits a label should still carry the old record's value into the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's create or update into the record to store and the relay target to launch,
  * collecting at most one refusal for before the process table is looked at and one for the launch.
+ * Of several for before the lookup, a bad port comes first, then a label, then the listen options.
  * Fields are handled through forwarding_fields(), whose pointers to members read and write the
  * record's text fields.
  */
@@ -25,6 +26,26 @@
   return std::nullopt;
 }
 
+// Digits that are no port (0, 65536, 99999, 08080), the local port first.
+static std::optional<refusal> port_problem(const forwarding_spec& spec) {
+  for (const std::string* port : {&spec.local_port, &spec.remote_port})
+    if (is_out_of_range_port(*port))
+      return refusal{"bad_port", out_of_range_port_message(*port), {}};
+  return std::nullopt;
+}
+
+// The first problem among the given labels, in the fields' order.  Labels an
+// update keeps from the old record are not checked again.
+static std::optional<refusal> label_problem(const forwarding_spec& spec) {
+  for (const field_description& f : forwarding_fields()) {
+    if (!f.optional || f.kind != field_kind::label) continue;
+    auto given = spec.optional.find(f.member);
+    if (given == spec.optional.end()) continue;
+    if (auto problem = text_problem(f, given->second)) return problem;
+  }
+  return std::nullopt;
+}
+
 relay_target relay_target_of(const std::string& local_port, const forwarding_info& info) {
   relay_target t{info.protocol, local_port, info.remote_host, info.remote_port, {}};
   for (const field_description& f : forwarding_fields())
@@ -33,11 +54,10 @@
   return t;
 }
 
-checked_request check_request(const forwarding_spec& spec, const forwarding_info* base,
-                              const std::string& launch_message) {
-  checked_request c;
-  c.local_port = spec.local_port;
-  forwarding_info& r = c.record;
+// Fills a fresh record from the request, checking nothing: an optional field
+// not given is taken from `base`, when there is one.
+static void fill_record(const forwarding_spec& spec, const forwarding_info* base,
+                        forwarding_info& r) {
   r.protocol = spec.protocol;
   r.remote_host = spec.remote_host;
   r.remote_port = spec.remote_port;
@@ -46,24 +66,23 @@
   for (const field_description& f : forwarding_fields()) {
     if (!f.optional) continue;
     auto given = spec.optional.find(f.member);
-    if (given != spec.optional.end()) {
+    if (given != spec.optional.end())
       r.*f.text = given->second;
-      // Only given labels are checked, and the first problem found is kept.
-      if (!c.before_lookup && f.kind == field_kind::label)
-        c.before_lookup = text_problem(f, given->second);
-    } else if (base) {
+    else if (base)
       r.*f.text = base->*f.text;
-    }
   }
-  // Digits that are no port (0, 65536, 99999, 08080) are named before
-  // anything else is looked at.
-  for (const std::string* port : {&spec.local_port, &spec.remote_port})
-    if (is_out_of_range_port(*port)) {
-      // Assigned over any label refusal, so a bad port is the one reported.
-      c.before_lookup = refusal{"bad_port", out_of_range_port_message(*port), {}};
-      break;
-    }
-  c.target = relay_target_of(spec.local_port, r);
+}
+
+checked_request check_request(const forwarding_spec& spec, const forwarding_info* base,
+                              const std::string& launch_message) {
+  checked_request c;
+  c.local_port = spec.local_port;
+  fill_record(spec, base, c.record);
+  // In order of precedence; the listen options come third, below.
+  c.before_lookup = port_problem(spec);
+  if (!c.before_lookup) c.before_lookup = label_problem(spec);
+  // The target is examined even after a refusal: at_launch is told apart.
+  c.target = relay_target_of(spec.local_port, c.record);
   failure_reason why;
   switch (find_target_problem(c.target, &why)) {
     case target_problem::none:
@@ -73,7 +92,7 @@
       break;
     case target_problem::listen_options:
       // Listen options the relay cannot use: refused up front, in their
-      // own words.
+      // own words, unless a port or a label already is.
       if (!c.before_lookup) c.before_lookup = refusal{why.code, why.text, {}};
       break;
     case target_problem::ports_or_host:
